Importing a design does more work on its warning lists than it needs to, and the cost grows with the number of warnings and the length of their paths. For a warning that counts against the airframe, `incomplete` searches the whole path three times. `read` moves the document's warnings over one at a time even when the container raised none. `read_design` also builds the airframe summary when there is no rocket element to use it. Please cut this repeated work. Summaries, warnings and their order must stay exactly as they are.

The most repeated cost here is the `counted` lambda in `incomplete`. It runs once for each warning in the list, first through `std::find_if` and then through `std::count_if` from the element after the first match. Each call makes up to three `find` calls on `w.at`, joined by `&&`. A path containing "/deployment" stops after the first search, but a path containing none of the three words goes through all three searches to the end. Those are the warnings that count against the airframe, so a file with many real problems pays the most.

All three needles start with a slash and contain no other slash. A match can therefore only begin at a slash in the path, and whether it matches depends only on the segment after that slash. One walk over the segments, comparing each with the three words, answers the same question as three separate searches. I put that walk in a small helper, `concerns_recovery`, which takes a `std::string_view`, and `counted` becomes its negation.

I walk from the end of the path towards the start. The recovery reader's header says that its device warnings are located under "{at}/drag" and "{at}/deployment", so the deciding segment is probably at or near the end, and a backward walk can stop there almost at once. A forward walk would be just as correct, but it would pass the rocket, stage and parent parts first. Checking only the last segment would be cheaper still, but it would change the answer for a path that continues after the word, and the present test accepts the word anywhere.

Take the path "rocket/stage[0]/nosecone[0]". At present it is searched for "/deployment", then "/drag", then "/separation"; each search fails, and the warning is counted. With the helper, the segments "nosecone[0]" and "stage[0]" are each compared with the words, the remaining "rocket" has no slash before it, and the result is false, so the warning is still counted. For "rocket/stage[0]/parachute[1]/deployment", the present code finds "/deployment" after passing three earlier segments. The helper matches on the first segment it looks at, and the warning is skipped in both cases.

The edge cases follow from keeping the substring meaning. The helper uses `starts_with`, not equality, so "/dragging" or "/separation[0]" still matches as it does today. Text before the first slash is never compared, so a path that is just "drag" is still counted. A trailing slash gives an empty segment, which matches nothing, and the walk goes on to the one before it. A slash at position 0 leaves an empty view after `remove_suffix`, the next `rfind` returns `npos`, and the loop ends.

In `read`, the container's warnings become the result vector and the document's are then inserted with move iterators. When the container raised none, that insertion moves every `Warning` into another vector, although `parsed.warnings` already is the wanted list. Taking over that vector whole avoids both the element moves and a possible allocation. When the container did raise warnings, the insertion stays, so its warnings still come before the document's. With an empty container list and two document warnings, the result is the same two warnings in the same order either way.

In `read_design`, the summary is built before the check for a rocket element, yet only the call to `motors::read` uses it. I move it to the start of that branch. By then the walk's warnings have been moved into `out.design.warnings`, so it has to read them from there. It must still run before the motor reader, which receives the same vector to append to; otherwise the motor reader's own warnings could end up in the airframe summary. The saving only applies to a document without a rocket element, so it is small, but it also puts the value next to its one use.

I considered merging the `find_if` and `count_if` calls into a single hand-written loop, but together they already visit each warning once, so that would gain nothing. Avoiding the component walk in `airframe_not_as_written` would save more, but that function needs the walk's warnings and has no other source for them. The cost worth removing is the work done per path, and both callers of `incomplete` benefit from it.

The tests should pin equivalence, not speed. Useful cases for `incomplete` are a path with the word in the middle, a word followed by an index, a trailing slash, a leading slash, and a path with no slash at all. A list with three counted warnings and one recovery warning between them should still give the first message followed by ", and 2 more". For `read`, one file whose container raises no warnings and one whose container raises some would cover both branches. `read_design` is worth checking with a file that raises both walk and motor warnings.

@@ -9,7 +9,9 @@
 #include "qel_io/ork.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "qel_io/ork/reads.hpp"
@@ -22,21 +24,44 @@
   QEL_TRY(unpacked, container::unpack_within(bytes, container::budget));
   QEL_TRY(parsed, document::Document::parse(unpacked.text));
   std::vector<warning::Warning> warnings = std::move(unpacked.warnings);
-  warnings.insert(warnings.end(), std::make_move_iterator(parsed.warnings.begin()),
-                  std::make_move_iterator(parsed.warnings.end()));
+  if (warnings.empty()) {
+    // With nothing from the container, the document's list serves as it is.
+    warnings = std::move(parsed.warnings);
+  } else {
+    warnings.insert(warnings.end(), std::make_move_iterator(parsed.warnings.begin()),
+                    std::make_move_iterator(parsed.warnings.end()));
+  }
   return warning::Imported<OrkFile>{OrkFile{std::move(parsed.value), std::move(unpacked.attachments),
                                             std::move(unpacked.design_entry), unpacked.container},
                                     std::move(warnings)};
 }
 
+namespace {
+
+// How the path segments of recovery settings begin. Whatever follows the word in its segment,
+// such as an index, makes no difference.
+constexpr std::array<std::string_view, 3> recovery_words{"deployment", "drag", "separation"};
+
+// Whether a segment of the path that follows a "/" begins with one of `recovery_words`. The
+// segment may stand anywhere in the path, not only at the end. The path is walked once, from its
+// end, because that is where such a segment is most likely to be.
+bool concerns_recovery(std::string_view at) {
+  for (auto slash = at.rfind('/'); slash != std::string_view::npos; slash = at.rfind('/')) {
+    const std::string_view segment = at.substr(slash + 1);
+    if (std::any_of(recovery_words.begin(), recovery_words.end(),
+                    [&](std::string_view word) { return segment.starts_with(word); })) {
+      return true;
+    }
+    at.remove_suffix(at.size() - slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::string> incomplete(std::span<const warning::Warning> warnings) {
   // Recovery settings do not change the airframe.
-  const auto counted = [](const warning::Warning& w) {
-    // This is a substring test on the whole path, so the segment may appear anywhere in it, not
-    // only at the end.
-    return w.at.find("/deployment") == std::string::npos && w.at.find("/drag") == std::string::npos &&
-           w.at.find("/separation") == std::string::npos;
-  };
+  const auto counted = [](const warning::Warning& w) { return !concerns_recovery(w.at); };
   const auto first = std::find_if(warnings.begin(), warnings.end(), counted);
   if (first == warnings.end()) return std::nullopt;
   // Counts only the counted warnings after the first. With three counted warnings the result is
@@ -48,14 +73,14 @@
 
 DesignRead read_design(const OrkFile& file, const motors::SuppliedCurves& supplied) {
   component::Walked walked = component::walk(file.document.root);
-  // Taken from the walk's warnings alone, before they are moved into the result and before the
-  // motor reader appends its own.
-  const std::optional<std::string> airframe = incomplete(walked.rocket.warnings);
   DesignRead out{{Design{std::move(walked.rocket.value), {}, {}, {}, {}}, std::move(walked.rocket.warnings)},
                  std::move(walked.part_locations)};
   Design& design = out.design.value;
   // Without a rocket element, recovery and motors keep their defaults and add no warnings.
   if (const document::Element* rocket = file.document.root.child("rocket")) {
+    // Taken while the result holds the walk's warnings alone, before the motor reader appends its
+    // own.
+    const std::optional<std::string> airframe = incomplete(out.design.warnings);
     design.recovery = recovery::read(*rocket, design.rocket, walked.devices, walked.separations);
     design.motors = motors::read(*rocket, design.rocket, design.recovery.separations, airframe, walked.mounts,
                                  file.attachments, supplied, out.design.warnings);
